The tests for opening a test barely cover how the personal-data window fits its two edits to their captions. The layout is checked for four pairs of label widths, each on a fresh form. The first label width that moves an edit is untested, and so are a second layout of the same form and edits that start at different places. No opening checks where the edits end up, although tests are opened one after another in the same window. Please cover these cases, and correct the comments that misdescribe when and how far an edit moves.

The present layout test builds a new form for each row of its table, gives the two labels a width, places both edits at left 80 with width 300, calls TForm2::LayOutPersonalDataEdits once and compares left, top and width. That is a sound check of one pass. It says nothing about what happens when the same controls go through the layout again, which is what opening a second test in a running program probably does.

The rule is documented with the method itself. An edit moves when its label's width is greater than the edit's left minus 11. Its new left is then the label's width plus 15, and its new width is the old width minus the label's width plus 50. Afterwards both edits take the left and width of the one further right. The existing rows agree with this: a label of 100 gives left 115 and width 250.

With edits at left 80, the limit is 69. The table has a group label of exactly 69, which stays, but the smallest width that moves anything is 100. Suppose the comparison slipped to left minus 8, so that the limit became 72. The group label of 69 would still stay and the labels of 100 and 120 would still move, so the present rows would all pass with a wrong limit.

A label of 70 closes that gap. By the rule, 70 is greater than 69, so the edit goes to left 85, and its width becomes 300 - 70 + 50, which is 280. With the slipped limit the edit would stay at 80 and 300, and the row would fail. I want this for the name label and the group label separately, because each row of the window has its own comparison. The name label also needs its own row at 69, since only the group label is tested there today.

The comments need correcting for the same reason. One explains the unmoved case by the labels' right edges, 48 and 77, being short of 80. A label of 70 starts at left 8 and ends at 78, which is also short of 80, and yet its edit moves. Another says that the edit moves to 15 pixels right of the label. In fact a label of 100 ends at 108 and the edit lands at 115, because the 15 is added to the label's width and not to its right edge.

Two more rows complete the single pass. When both labels reach their edits, only the case with the wider group label is present, so a final step that always copied the group's edit onto the name's would pass that row. With 120 for the name and 100 for the group, both edits must end at 135 and 230, the name's values. Equal labels of 100 must give 115 and 250 for both edits.

Repeating the layout is the more interesting part. After a label of 100 the edit stands at 115, so its limit is now 104. The same label does not exceed that limit, and a second pass must change nothing. This matters because the width formula subtracts from the current width: if a pass moved the edits again without need, they would shrink each time. A shorter label also leaves them alone, as the rule never moves an edit back.

I continue the same form to the new limit. A group label of 104 leaves both edits at 115 and 250. A group label of 105 moves the group's edit to 120, with width 250 - 105 + 50, which is 195, and the name's edit follows. These steps have to run in order on one form, so the steps share one set of controls, unlike the first table, where each row starts afresh.

Edits that start apart test the last step of the rule on its own. I place the group's edit at left 100 with width 280 and keep the name's at 80 and 300. With short labels neither edit moves by its own label, and both must still end at 100 and 280. A name label of 80 moves its edit only to 95, so the group's place still wins. A name label of 90 moves it to 105 with width 260, and now the name's place wins. A group label of 95 exceeds the group's own limit of 89 and gives 110 and 235.

Three tests that need the same four controls would repeat the building code, so I gather it in a small struct, PersonalDataRows. It owns the form, turns AutoSize off before setting label widths, and offers the layout call and the comparison. A gtest fixture would also work, but it gives one form per test, while the table wants one form per row. A local object inside the loop keeps that property. The application object still has to exist before any form, so each test calls TestApplication first.

The static method alone does not show that an opening uses it with the captions just read from the test file. For that I add a test to OpenTest which opens a test with a long "Fio", then one with a long "Group", then one with no keys. Exact pixel values are unsuitable here, since the label widths come from the font of the machine.

What can be checked without fixed pixels is the consequence of the rule. An edit that stays has a left at least 11 greater than its label's width, and a moved edit has a left 15 greater. Taking the place of the one further right can only increase a left. So after each opening, each edit's left must be at least its label's width plus 11, and both edits must agree in left and width. This holds wherever the window's own design puts the edits at the start.

The last opening pins the carry-over. A test without caption keys keeps the captions, so the labels keep their widths and the edits must be exactly where the previous opening left them. I compare left, top and width for both. I deliberately do not check whether a real opening with shorter captions brings the edits back, because that depends on how the window prepares its rows before the layout, which still has to be checked.

A small Place function returns left, top and width of an edit as a vector, so the opening test and the layout tests compare the same three values and a failure prints them together. It uses std::vector, which the file should then include by name. Every existing row keeps its expected values, and tops remain part of the comparison, so the checks made today still hold. The program needs no change; only its documented behaviour is pinned more closely.

@@ -1,9 +1,11 @@
 // Opening the chosen test: the path built from the tree, the keys read with their "previous"
-// defaults, what is prepared for the personal-data and instruction windows, and the failures.
+// defaults, what is prepared for the personal-data and instruction windows, the layout of the
+// personal-data rows, and the failures.
 #include <QTest>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "run/test_source.h"
 #include "support/shell_fixture.h"
@@ -19,6 +21,11 @@
 
 // The window that opening a test showed.
 enum class NextWindow { None, StartPassword, PersonalData };
+
+// Left, top and width of an edit, compared as one value.
+std::vector<int> Place(const ui::TEdit& edit) {
+  return {edit.GetLeft(), edit.GetTop(), edit.GetWidth()};
+}
 
 class OpenTest : public ShellTest {
  protected:
@@ -164,6 +171,32 @@
   EXPECT_EQ(Shown(), NextWindow::PersonalData);
 }
 
+// The label widths depend on the machine's font, so the edits are checked against the labels.
+TEST_F(OpenTest, EditsMakeRoomForTheCaptionsOfTheOpenedTest) {
+  WriteTest("Base/A/name.qv", {{"Fio", "Фамилия и имя учащегося"}, {"Group", "Класс"}});
+  WriteTest("Base/A/group.qv", {{"Fio", "Имя"}, {"Group", "Учебная группа или класс"}});
+  WriteTest("Base/A/plain.qv");
+  Start();
+  const TForm2& next = *program->Form2;
+
+  for (const char* path : {"A/name", "A/group"}) {
+    SCOPED_TRACE(path);
+    Open(path);
+    // An edit that stays is at least 11 past its label's width, a moved one 15 past it.
+    EXPECT_GE(next.fio->Left(), next.pole1->Width() + 11);
+    EXPECT_GE(next.group->Left(), next.pole2->Width() + 11);
+    EXPECT_EQ(next.fio->Left(), next.group->Left());
+    EXPECT_EQ(next.fio->Width(), next.group->Width());
+  }
+
+  // A test without captions keeps them, so the edits neither move nor shrink again.
+  const std::vector<int> fio = Place(*next.fio);
+  const std::vector<int> group = Place(*next.group);
+  Open("A/plain");
+  EXPECT_EQ(Place(*next.fio), fio);
+  EXPECT_EQ(Place(*next.group), group);
+}
+
 TEST_F(OpenTest, PreparesThePlainInstruction) {
   WriteTest(
       "Base/A/first.qv",
@@ -298,13 +331,41 @@
   EXPECT_TRUE(dialogs->Boxes().empty());
 }
 
-// The personal-data window's rows after the captions are set: an edit that its label reaches
-// moves to 15 pixels right of it, and the other edit lines up with the one further right.
+// The two rows of the personal-data window on a form of their own, without the program.
+struct PersonalDataRows {
+  PersonalDataRows(int nameLabel, int groupLabel) {
+    // Turning AutoSize off keeps the caption from overriding the widths set next.
+    pole1->AutoSize = false;
+    pole2->AutoSize = false;
+    SetLabelWidths(nameLabel, groupLabel);
+    fio->SetBounds(80, 20, 300, 21);
+    group->SetBounds(80, 50, 300, 21);
+  }
+  void SetLabelWidths(int nameLabel, int groupLabel) {
+    pole1->SetBounds(8, 20, nameLabel, 16);
+    pole2->SetBounds(8, 20, groupLabel, 16);
+  }
+  // A static method, called on bare controls without a TForm2.
+  void LayOut() { TForm2::LayOutPersonalDataEdits(*pole1, *fio, *pole2, *group); }
+  // Tops are checked too: only the left and the width may change.
+  void ExpectEdits(int left, int width) const {
+    EXPECT_EQ(Place(*fio), (std::vector{left, 20, width}));
+    EXPECT_EQ(Place(*group), (std::vector{left, 50, width}));
+  }
+
+  ui::TForm form;
+  ui::TLabel* pole1 = form.Add<ui::TLabel>();
+  ui::TLabel* pole2 = form.Add<ui::TLabel>();
+  ui::TEdit* fio = form.Add<ui::TEdit>();
+  ui::TEdit* group = form.Add<ui::TEdit>();
+};
+
+// An edit whose label is wider than the edit's left - 11 moves to left = label width + 15 and
+// gets width = width - label width + 50; then both edits take the place of the one further right.
 TEST(LayOutPersonalDataEditsTest, MovesAnEditItsLabelReachesAndLinesUpBoth) {
   // Sets up the application needed to create widgets without starting the program.
   ui::testing::TestApplication();
-  // Labels start at left 8 and edits at left 80; in the first case both label right edges (48, 77)
-  // stay short of 80, so nothing moves.
+  // The edits start at left 80, so a label of 69 is the widest that moves nothing.
   struct Case {
     const char* name;
     int nameLabel, groupLabel;  // widths
@@ -314,31 +375,64 @@
       {"NameLabelReachesItsEdit", 100, 50, 115, 250},
       {"GroupLabelReachesItsEdit", 40, 120, 135, 230},
       {"BothReachTheGroupsIsWider", 100, 120, 135, 230},
+      {"BothReachTheNamesIsWider", 120, 100, 135, 230},
+      {"BothReachAlike", 100, 100, 115, 250},
+      {"NameLabelAtTheLimit", 69, 40, 80, 300},
+      {"NameLabelPastTheLimit", 70, 40, 85, 280},
+      {"GroupLabelPastTheLimit", 40, 70, 85, 280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh form for each case, so no layout carries over.
-    ui::TForm form;
-    auto* pole1 = form.Add<ui::TLabel>();
-    auto* pole2 = form.Add<ui::TLabel>();
-    auto* fio = form.Add<ui::TEdit>();
-    auto* group = form.Add<ui::TEdit>();
-    for (auto [label, width] : {std::pair{pole1, c.nameLabel}, std::pair{pole2, c.groupLabel}}) {
-      // Turning AutoSize off keeps the caption from overriding the width set next.
-      label->AutoSize = false;
-      label->SetBounds(8, 20, width, 16);
-    }
-    fio->SetBounds(80, 20, 300, 21);
-    group->SetBounds(80, 50, 300, 21);
-
-    // A static method, called on bare controls without a TForm2.
-    TForm2::LayOutPersonalDataEdits(*pole1, *fio, *pole2, *group);
-
-    // Tops are checked too: only the left and the width may change.
-    EXPECT_EQ((std::vector{fio->Left(), fio->Top(), fio->Width()}),
-              (std::vector{c.left, 20, c.width}));
-    EXPECT_EQ((std::vector{group->Left(), group->Top(), group->Width()}),
-              (std::vector{c.left, 50, c.width}));
+    PersonalDataRows rows(c.nameLabel, c.groupLabel);
+    rows.LayOut();
+    rows.ExpectEdits(c.left, c.width);
+  }
+}
+
+// Each step lays out the same form again, from where the step before left the edits.
+TEST(LayOutPersonalDataEditsTest, LayingOutAgainMovesTheEditsOnlyForAWiderLabel) {
+  ui::testing::TestApplication();
+  PersonalDataRows rows(100, 50);
+  rows.LayOut();
+  // The edits now stand at left 115, which raises the limit from 69 to 104.
+  struct Step {
+    const char* name;
+    int nameLabel, groupLabel;
+    int left, width;
+  } steps[] = {
+      {"SameLabels", 100, 50, 115, 250},
+      {"ShorterLabels", 40, 50, 115, 250},
+      {"GroupLabelAtTheNewLimit", 40, 104, 115, 250},
+      {"GroupLabelPastTheNewLimit", 40, 105, 120, 195},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rows.SetLabelWidths(s.nameLabel, s.groupLabel);
+    rows.LayOut();
+    rows.ExpectEdits(s.left, s.width);
+  }
+}
+
+// The group's edit starts 20 further right than the name's, so its own limit is 89.
+TEST(LayOutPersonalDataEditsTest, LinesUpEditsThatStartApart) {
+  ui::testing::TestApplication();
+  struct Case {
+    const char* name;
+    int nameLabel, groupLabel;
+    int left, width;
+  } cases[] = {
+      {"NeitherMoves", 40, 40, 100, 280},
+      {"NameEditMovesShortOfTheGroups", 80, 40, 100, 280},
+      {"NameEditMovesPastTheGroups", 90, 40, 105, 260},
+      {"GroupEditMoves", 40, 95, 110, 235},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonalDataRows rows(c.nameLabel, c.groupLabel);
+    rows.group->SetBounds(100, 50, 280, 21);
+    rows.LayOut();
+    rows.ExpectEdits(c.left, c.width);
   }
 }
 
